A trace message can go out labelled as something it is not. While the module waits for the viewer's reply, its thread can still be handed window messages, and their handlers may trace. A line traced while the registration or leaving message is waiting goes out with that message's kind, so the viewer can take it for a module name or a departure. It also overwrites the text of the message still being sent. Each message should keep its own kind and its own text, even when trace calls nest. Replies, line limits, the record's layout and the timeout must stay as they are.

The channel keeps the parts of a message in process-wide variables. g_kind holds the kind, g_record holds the data that goes to the viewer, and g_format holds the line that TracePrintf formats. TraceRegisterModule and TraceModuleLeaving choose their kind by setting g_kind, calling TraceSend and then setting g_kind back to TraceKindLine. TraceSend reads g_kind, rewrites g_record.text and sends.

That works only if no second trace call starts before the first has returned, and TraceSend does not guarantee this. It calls SendMessageTimeoutW with SMTO_ABORTIFHUNG and without SMTO_BLOCK. In that mode a thread that waits for a window of another thread still dispatches messages sent to its own windows. If one of those window procedures traces, TraceSend is entered again while the outer call is waiting for its reply.

The kind is the visible damage. TraceSend resets g_kind only after SendMessageTimeoutW has returned, so during the wait g_kind still has the outer message's value. Suppose TraceModuleLeaving has set g_kind to TraceKindLeaving, which is 2, and its empty message is waiting. A window procedure then calls TracePrintf(L"TerminateAllLinks():\n"). Under the present lines that text goes out with 2 in both wParam and dwData, although a leaving message is documented to carry empty text. With the kind handed to each send, the same nested line carries 0, which is TraceKindLine, and the leaving message keeps its 2.

Registration has the same hole with a worse reading at the other end. A line that nests inside TraceSend(name) goes out with kind 1, and the text of a kind 1 message is supposed to be the module's name. A viewer that lists modules would probably enter the trace line as one. This nesting is probably rarer than the one at detach, because at attach few of the module's own window procedures can be in place yet. The cause is the same, so both cases should be solved together.

The text has a quieter problem that also affects ordinary lines. cds.lpData points at g_record, and the nested call clears and refills g_record.text while the outer WM_COPYDATA is still outstanding. The rule for WM_COPYDATA is that the data must not change while the message is being sent. The system normally copies the data when it hands it to another process, so the viewer probably still gets the right text, but the sender should not depend on when that copy is made. g_format is shared in the same way between nested TracePrintf calls.

I see three ways to repair this. The smallest is to copy g_kind into a local at the top of TraceSend and reset the global before sending. That corrects the kind, but it leaves g_record shared, and the kind would still travel as a side channel that two callers have to set and restore. I would rather remove that arrangement than make it more delicate.

The second way is a guard that drops a trace call made while another is waiting, or queues it. Dropping loses exactly the lines that show what happened during the wait, and those lines do reach the viewer today. Queuing changes the order and leaves a nested TraceSend without a reply to return. Adding SMTO_BLOCK would also stop the nesting, but then a viewer that sends a message back to the host before replying would stall until the timeout. None of these keeps the present behaviour for callers.

So I take the third way, in which a message belongs to the call that sends it. An internal SendOfKind takes the kind and the text as parameters and builds its TraceRecord on its own stack. Registration passes TraceKindRegistered, leaving passes TraceKindLeaving, and the public TraceSend always passes TraceKindLine. Outside callers already get that kind whenever no other message is waiting, so this is not a new meaning for them. With g_kind gone, nothing has to be put back after a send.

What remains process-wide is what outlives a message: the viewer window, the enabled flag, and the module handle and process id that registration stores. I keep those last two in a small struct, g_source, and FillRecord copies them into each record together with the marker, which is always 1. FillRecord clears the whole record first, so the unused part of the text field goes out as zeros, as it does now. The size sent is still sizeof(TraceRecord), and the viewer sees the same layout.

The lifetime of a stack record needs some thought because the send can time out. The record has to stay valid until SendMessageTimeoutW returns, and it does, since the function that declares it is the one that waits. After a timeout the viewer may still get round to the message, but a viewer in another process reads the system's copy and not the sender's memory. The record takes 2057 bytes, or 1211 in the compatibility build, and the formatting buffer takes 2048 bytes. One level of nesting therefore costs a little over four kilobytes for each TracePrintf, which is acceptable on a user-interface thread.

TracePrintf needs one precaution when its buffer becomes a local. g_format starts as zeros and is always terminated, whereas a plain local array starts with arbitrary contents. If wvnsprintfW fails without writing anything, setting only the last character would let the garbage before it go out. I therefore initialise the local buffer to an empty string, which zeroes all of it, and keep the check for a negative result. The buffer stays at 1024 characters, now under the name kLineChars, so that the declaration, the call and the terminator agree on one number.

The cutting rules must not move. If a call formats to 1023 characters, the buffer holds all of them plus the terminator, and wcsnlen then limits the copy to kTraceTextChars, which is 1022 in the normal build. The viewer receives the first 1022 characters before and after the change. A NULL text still becomes the empty text, with that check now in FillRecord. A disabled channel still answers 0 before anything is built.

This does not make the channel safe for use from several threads, and I do not want to suggest that it does. g_viewer, g_enabled and g_source are still plain variables, and the comment above them still says that they are used from the user-interface thread and at attach and detach. What I add to that comment is that this thread can be entered again during a wait, because that is why a message's parts must not go back into globals.

A test should pin the nesting directly. It needs a viewer window on a second thread which, while it handles one chosen message, sends a message to a window on the tracing thread, whose procedure calls TraceSend(L"inner"). If that happens during registration, the viewer should record kind 1 with the module's name and kind 0 with "inner". If it happens during TraceModuleLeaving, it should record kind 2 with empty text and kind 0 with "inner". The same arrangement around TraceSend(L"outer") should show that "outer" is still intact in the viewer's hands after the inner call has returned, and that each call answers the reply given to its own message.

@@ -15,13 +15,20 @@
 
 const wchar_t kModulesKey[] = L"Tessarine\\LinkDebug\\Modules";
 const int kUserSelector = 2;   // current user, below the maker's root
+const int kLineChars = 1024;   // room for one formatted line, terminator included
+
+// What every message of the module carries unchanged; set when the module registers.
+struct TraceSource {
+    uint32_t module;       // instance handle of the registered module
+    uint32_t processId;
+};
 
 // Process-wide state; used from the host's user-interface thread and at attach and detach.
-TraceRecord g_record;
+// Only what outlives a message stands here: that thread can be entered again while it waits for
+// the viewer's reply, so a message's kind, text and record belong to the call that sends it.
+TraceSource g_source;
 HWND g_viewer = nullptr;
 bool g_enabled = false;
-uint32_t g_kind = TraceKindLine;
-wchar_t g_format[1024];
 
 // Reads the module's switch (a missing one is written as 0) and writes it back together with
 // the module's path. Answers the switch.
@@ -41,6 +48,37 @@
         file->Destroy(&file);
     }
     return on;
+}
+
+// Lays out the data of one message: the module's identity and the text (NULL is the empty text),
+// cut to kTraceTextChars. The rest of the text field is zero.
+void FillRecord(TraceRecord* record, const wchar_t* text) {
+    if (!text) text = L"";
+    size_t n = wcsnlen(text, kTraceTextChars);
+    memset(record, 0, sizeof *record);
+    record->marker = 1;
+    record->module = g_source.module;
+    record->processId = g_source.processId;
+    wmemcpy(record->text, text, n);
+}
+
+// Sends one message of the given kind. Answers the viewer's reply; 0 while the channel is off
+// and when no reply came. May be entered again, on the same thread, during the wait.
+LRESULT SendOfKind(TraceKind kind, const wchar_t* text) {
+    if (!g_enabled) return 0;
+    TraceRecord record;
+    FillRecord(&record, text);
+    COPYDATASTRUCT cds;
+    cds.dwData = kind;
+    cds.cbData = sizeof record;
+    cds.lpData = &record;
+    // A viewer whose thread does not answer must not hold the sender (at process attach and
+    // detach that is the loader lock): given up at once when hung, else after a few seconds.
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutW(g_viewer, WM_COPYDATA, (WPARAM)kind, (LPARAM)&cds, SMTO_ABORTIFHUNG,
+                             kTraceSendTimeoutMs, &reply))
+        return 0;
+    return (LRESULT)reply;
 }
 
 } // namespace
@@ -71,11 +109,8 @@
 void TraceRegisterModule(HINSTANCE module) {
     g_viewer = nullptr;
     g_enabled = false;
-    g_kind = TraceKindLine;
-    memset(&g_record, 0, sizeof g_record);
-    g_record.marker = 1;
-    g_record.module = (uint32_t)(uintptr_t)module;
-    g_record.processId = (uint32_t)_getpid();
+    g_source.module = (uint32_t)(uintptr_t)module;
+    g_source.processId = (uint32_t)_getpid();
 
     wchar_t path[MAX_PATH] = L"";
     DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
@@ -93,44 +128,24 @@
     if (!viewer) return;
     g_viewer = viewer;
     TraceUpdateEnabled();
-    g_kind = TraceKindRegistered;
-    TraceSend(name);
-    g_kind = TraceKindLine;
+    SendOfKind(TraceKindRegistered, name);
 }
 
 void TraceModuleLeaving() {
-    g_kind = TraceKindLeaving;
-    TraceSend(L"");
-    g_kind = TraceKindLine;
+    SendOfKind(TraceKindLeaving, L"");
 }
 
 LRESULT TraceSend(const wchar_t* text) {
-    if (!g_enabled) return 0;
-    if (!text) text = L"";
-    size_t n = wcsnlen(text, kTraceTextChars);
-    // The whole text field is rewritten so no part of an earlier line goes out again.
-    memset(g_record.text, 0, sizeof g_record.text);
-    wmemcpy(g_record.text, text, n);
-    COPYDATASTRUCT cds;
-    cds.dwData = g_kind;
-    cds.cbData = sizeof(TraceRecord);
-    cds.lpData = &g_record;
-    // A viewer whose thread does not answer must not hold the sender (at process attach and
-    // detach that is the loader lock): given up at once when hung, else after a few seconds.
-    DWORD_PTR reply = 0;
-    if (!SendMessageTimeoutW(g_viewer, WM_COPYDATA, (WPARAM)g_kind, (LPARAM)&cds, SMTO_ABORTIFHUNG,
-                             kTraceSendTimeoutMs, &reply))
-        reply = 0;
-    g_kind = TraceKindLine;
-    return (LRESULT)reply;
+    return SendOfKind(TraceKindLine, text);
 }
 
 void __cdecl TracePrintf(const wchar_t* format, ...) {
     if (!g_enabled || !format) return;
+    wchar_t line[kLineChars] = L"";   // empty should the formatting write nothing
     va_list args;
     va_start(args, format);
-    int n = wvnsprintfW(g_format, 1024, format, args);
+    int n = wvnsprintfW(line, kLineChars, format, args);
     va_end(args);
-    if (n < 0) g_format[1023] = 0;
-    TraceSend(g_format);
+    if (n < 0) line[kLineChars - 1] = 0;
+    TraceSend(line);
 }
